The tests for the lock data upgrade start from the oldest table layout or from a brand new lock. They do not cover a lock that already has some of the newer columns but lacks others, although its stored values are the ones an upgrade could damage. Please cover such partly current locks: the missing columns must arrive, and stored settings must survive. Also cover a second upgrade of a lock that was already brought up to date, and a failed upgrade that succeeds once the bad row is corrected. The existing checks must stay.

The helper createOldLock builds one fixed layout. Its comment says so: no DayNo, none of the six feature columns, no RecNo, no ProxType and no indexes on the user table. Its only option is slotCount, which changes the number of user rows and not the shape of the tables. A test that wants an upgrade to start anywhere between that layout and a new lock has to alter the tables itself.

That matters because the oldest layout is the easy case for an upgrade. When a column does not exist, there is no value in it to lose, and writing a default is always right. The risky case is a table where MaxLogLength is already there with a value the site chose while the GroupMaster columns are still missing. An upgrade that writes its defaults to the whole Feature row because one column was absent would pass a test from the oldest layout and still destroy the setting.

The contract is clear enough to test against. The upgrade brings the three tables up to the columns the program reads, renumbers DayNo, and is one transaction, so a failure leaves everything for the next open to try again. The missing columns come from the same table definitions that a new lock gets. I rely on those statements and invent no behaviour beyond them.

So I give createOldLock a further parameter, present, with the names of columns that are already there. It defaults to an empty list and stands after slotCount, so calls such as createOldLock(db, 1) keep building the oldest layout. The columns are added at the end of the helper with Database::addColumn, from timeZoneTableDef, featureTableDef and userTableDef. Typing the column types into the test by hand would also work, but then the test would carry a second copy of the definitions that could drift from the real one.

The tests also need a short way to say that an upgrade is complete. A second helper, missingColumns, lists the columns that lock n still lacks, in the form "TimeZone1.DayNo". There are nine in total: one for the time zone table, six for the feature table and two for the user table. I return a list and not a bool because QCOMPARE then reports a difference between lists when a check fails, and the expected names stay in one place. The names are written out there on purpose: if they came from the table definitions, the list would follow any mistake made in them.

A hand-written list needs its own anchor. In currentTablesKeepTheirSchema I therefore check that missingColumns is empty for the new lock 2 before UpdateUserDb runs. If a name in the list were wrong, that line would fail. At the other end, the check on lock 10 now asks for all nine missing columns, where the present line looks only at DayNo of TimeZone10.

The main new test, partlyCurrentTables, is data driven with one row for each group of columns that may already be there. The four GroupMaster columns form one group, since they belong together and I would expect a release to have added them together. Each row names the table, the columns present, the value stored in them, the value expected afterwards and the log length that must be in force.

Take the MaxLogLength row. Today no call of createOldLock can produce a Feature1 that has this column, because the helper never creates it. With present set to MaxLogLength, the table has the column, the test stores 120 in it, and eight columns are missing. After UpdateUserDb no column may be missing, the stored value must still be 120, and CurMaxLogLength must be 120. If the default were written over the setting, both numbers would be 50 and the row would fail.

The DayNo row is the one case where the stored value must change. The helper's first time zone row has the Day text Sun, and the test stores 0 in its DayNo. The upgrade renumbers time zone rows whether or not the column was there, so the value afterwards must be 1. The log length is 50 in that row, because MaxLogLength is newly added and gets its default. Separate fields for the stored and the expected value let this case share the test body with the others.

Some details keep the checks honest. The value is written only to the row with rowid 1, because RecNo is going to be unique and the same 7 in several rows would make the upgrade fail for an unrelated reason. Before the value is compared as an integer, the test requires that it is not Null, because a Null also converts to 0 and would pass for the GroupMaster value. I compare integers because MaxLogLength is stored as text, while the other columns are probably stored in different types.

The second new test, secondRunKeepsWhatWasStored, covers a lock that the upgrade itself has produced. It upgrades an old lock and then stores a log length of 300, a GroupMaster2 of 0, and a RecNo and ProxType for user 4, as the program might do in between. The second run must leave the schema identical and all of these values in place. GroupMaster1 must still be -1, and the day numbers must still read 1,3,8,5, where the rows with no valid day contribute nothing because group_concat skips Null.

The existing failure test stops after showing that the schema is unchanged and the log length is still 250. I extend it in two ways. It now runs from the oldest layout and from a partly current one, because a rollback has to restore both. It then gives the row with rowid 3 its own user number back and runs the upgrade again. That row was inserted third, so it is the one whose number 3 had been turned into 2.

The second run in that test must succeed without another message, bring in every missing column and set the log length to 50. In the partly current layout MaxLogLength exists but holds Null, and Null also counts as 50, so both data rows expect the same number. This pins down the reason for the single transaction: a half-finished upgrade would be a trap for the next attempt, and a schema comparison alone shows only the first half of that promise.

I leave some things out of the partly current cases. They do not look at index names, since the index rules are a separate question and the comment that follows them already introduces a test about an index for an existing column. I also do not split the GroupMaster columns further, because I only infer that they arrived together, and a lock with two of the four is probably not something any release left. All the new checks describe behaviour that the program already promises, so no production code has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lock n's TimeZone, Feature and user tables as an older release created them: no DayNo, none of
-// the six feature columns, no RecNo, no ProxType and no indexes on the user table.
-void createOldLock(Database& db, int n, int slotCount = 5)
+// the six feature columns, no RecNo, no ProxType and no indexes on the user table. The columns
+// named in present are there already (empty), as a release in between left them.
+void createOldLock(Database& db, int n, int slotCount = 5, const QStringList& present = {})
 {
     TableDef tz;
     tz.name = QStringLiteral("TimeZone%1").arg(n);
@@ -50,6 +51,30 @@
             QStringLiteral("INSERT INTO [User Data %1] (LockID, [User Number]) VALUES (?, ?)")
                 .arg(n),
             {n, slot});
+
+    for (const TableDef& current :
+         {accounts::timeZoneTableDef(n), accounts::featureTableDef(n), accounts::userTableDef(n)})
+        for (const platform::FieldDef& field : current.fields)
+            if (present.contains(field.name))
+                db.addColumn(current.name, field);
+}
+
+// The columns lock n's tables still lack of the nine the upgrade adds to the oldest ones, each as
+// "table.column".
+QStringList missingColumns(const Database& db, int n)
+{
+    const QList<QPair<QString, QStringList>> added = {
+        {QStringLiteral("TimeZone%1").arg(n), QStringList{"DayNo"}},
+        {QStringLiteral("Feature%1").arg(n),
+         QStringList{"LockBit", "MaxLogLength", "GroupMaster1", "GroupMaster2", "GroupMaster3",
+                     "GroupMaster4"}},
+        {QStringLiteral("User Data %1").arg(n), QStringList{"RecNo", "ProxType"}}};
+    QStringList out;
+    for (const auto& [table, columns] : added)
+        for (const QString& column : columns)
+            if (!db.hasColumn(table, column))
+                out.append(table + "." + column);
+    return out;
 }
 
 QString schemaOf(Database& db)
@@ -142,6 +167,54 @@
         // Lock 10's tables, whose names begin with lock 1's, are untouched.
         QCOMPARE(schemaOf(db).split('\n').filter("10").join('\n'), lock10Before);
         QVERIFY(!db.hasColumn("TimeZone10", "DayNo"));
+        QCOMPARE(missingColumns(db, 10).size(), 9);
+    }
+
+    // A lock with some of the newer columns gets the others; what the present ones hold stays, but
+    // for DayNo, which is always numbered from the Day text.
+    void partlyCurrentTables_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("logLength");
+        QTest::newRow("DayNo") << "TimeZone1" << QStringList{"DayNo"} << 0 << 1 << 50;
+        QTest::newRow("LockBit") << "Feature1" << QStringList{"LockBit"} << 1 << 1 << 50;
+        QTest::newRow("MaxLogLength")
+            << "Feature1" << QStringList{"MaxLogLength"} << 120 << 120 << 120;
+        QTest::newRow("group masters")
+            << "Feature1"
+            << QStringList{"GroupMaster1", "GroupMaster2", "GroupMaster3", "GroupMaster4"} << 0 << 0
+            << 50;
+        QTest::newRow("RecNo") << "User Data 1" << QStringList{"RecNo"} << 7 << 7 << 50;
+        QTest::newRow("ProxType") << "User Data 1" << QStringList{"ProxType"} << 1 << 1 << 50;
+    }
+    void partlyCurrentTables()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, present);
+        QFETCH(int, stored);
+        QFETCH(int, after);
+        QFETCH(int, logLength);
+        Database db = fx->db();
+        createOldLock(db, 1, 5, present);
+        QCOMPARE(missingColumns(db, 1).size(), 9 - present.size());
+        // One row only: RecNo becomes unique.
+        for (const QString& column : present)
+            db.execute(
+                QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE rowid = 1").arg(table, column),
+                {stored});
+        fx->useLock(1, "VR2");
+        QVERIFY(UpdateUserDb());
+        QCOMPARE(missingColumns(db, 1), QStringList());
+        for (const QString& column : present) {
+            const QVariant value = db.scalar(
+                QStringLiteral("SELECT [%2] FROM [%1] WHERE rowid = 1").arg(table, column));
+            QVERIFY2(!value.isNull(), qPrintable(column));
+            QCOMPARE(value.toInt(), after);
+        }
+        QCOMPARE(shell::state().CurMaxLogLength, logLength);
     }
 
     // A user table with its holder column but without the holder index gets the index; one from
@@ -167,12 +240,41 @@
         Database db = fx->db();
         db.execute("UPDATE TimeZone2 SET DayNo = 0");
         db.execute("UPDATE Feature2 SET MaxLogLength = ?", {QString("250")});
+        QCOMPARE(missingColumns(db, 2), QStringList());
         const QString before = schemaOf(db);
         QVERIFY(UpdateUserDb());
         QCOMPARE(schemaOf(db), before);
         QCOMPARE(db.scalar("SELECT group_concat(DayNo) FROM TimeZone2").toString(),
                  QString("1,2,3,4,5,6,7,8"));
         QCOMPARE(shell::state().CurMaxLogLength, 250);
+    }
+
+    // A second run over a lock the first one brought up to date keeps the schema and what the new
+    // columns were given in between.
+    void secondRunKeepsWhatWasStored()
+    {
+        Database db = fx->db();
+        createOldLock(db, 1);
+        fx->useLock(1, "VR2");
+        QVERIFY(UpdateUserDb());
+        db.execute("UPDATE Feature1 SET MaxLogLength = ?, GroupMaster2 = 0", {QString("300")});
+        db.execute("UPDATE [User Data 1] SET RecNo = 7, ProxType = ? WHERE [User Number] = 4",
+                   {QString("1")});
+        const QString before = schemaOf(db);
+        QVERIFY(UpdateUserDb());
+        QCOMPARE(schemaOf(db), before);
+        QCOMPARE(shell::state().CurMaxLogLength, 300);
+        platform::Recordset f = db.query("SELECT * FROM Feature1");
+        QCOMPARE(f.text("MaxLogLength"), QString("300"));
+        QCOMPARE(f.number("GroupMaster1"), -1);
+        QVERIFY(!f.isNull("GroupMaster2"));
+        QCOMPARE(f.number("GroupMaster2"), 0);
+        platform::Recordset user =
+            db.query("SELECT RecNo, ProxType FROM [User Data 1] WHERE [User Number] = 4");
+        QCOMPARE(user.number("RecNo"), 7);
+        QCOMPARE(user.text("ProxType"), QString("1"));
+        QCOMPARE(db.scalar("SELECT group_concat(DayNo) FROM TimeZone1").toString(),
+                 QString("1,3,8,5"));
     }
 
     void maxLogLength_data()
@@ -201,10 +303,17 @@
         QCOMPARE(shell::state().CurMaxLogLength, expected);
     }
 
+    void failureLeavesTablesAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("oldest tables") << QStringList();
+        QTest::newRow("partly current tables") << QStringList{"DayNo", "MaxLogLength", "RecNo"};
+    }
     void failureLeavesTablesAsTheyWere()
     {
-        Database db = fx->db();
-        createOldLock(db, 1);
+        QFETCH(QStringList, present);
+        Database db = fx->db();
+        createOldLock(db, 1, 5, present);
         db.execute(
             "UPDATE [User Data 1] SET [User Number] = 2 WHERE [User Number] = 3"); // no key
                                                                                    // possible
@@ -214,6 +323,12 @@
         QVERIFY(!UpdateUserDb());
         QCOMPARE(schemaOf(db), before);
         QCOMPARE(shell::state().CurMaxLogLength, 250);
+
+        // Once the third slot has its own number again, the next run does the whole upgrade.
+        db.execute("UPDATE [User Data 1] SET [User Number] = 3 WHERE rowid = 3");
+        QVERIFY(UpdateUserDb());
+        QCOMPARE(missingColumns(db, 1), QStringList());
+        QCOMPARE(shell::state().CurMaxLogLength, 50);
     }
 
     void missingFeatureTableIsReported()
